Four grid tests promise more than they check. The row deletion test looks for a leftover selection at one cell only. The Escape test passes even if the editor stays open or the typing never reached it. The test for read-only cells and locked grids expects only missing editors, so a double click that hits nothing also satisfies it. The cell type test passes if the type never changes, and it ignores the text format, which must be kept too. Make these tests fail in those situations, keep the present checks, and leave the grid itself alone.

These four tests share one fault: what they expect is also true when the operation under test does nothing, or only part of its work. A regression in CGridCtrl could therefore slip past tests whose purpose is to catch it. The grid's header states what should hold: DeleteRow clears the selection, kGridCellReadOnly stops in-place editing, and SetCellType keeps text, format and state. I only need to make the tests ask for that, so the grid's own code does not have to change.

After DeleteRow(1), the test checks IsCellSelected(1, 1) and nothing else about the selection. Suppose the view moved the selection to cell (0, 1) when the row disappeared. IsCellSelected(1, 1) would be false and the present test would pass, although something is still selected. I want to visit the 2 remaining rows and 3 columns, and check both IsCellSelected and the kGridCellSelected bit from GetItemState. With the same input, the check at row 0, column 1 then fails, and its message names the cell. Cell (1, 1) is still among those visited, so the present check is not lost.

In the same place I also check that column 0 of the moved row reads "2", because the present lines look only at the text in column 1. DeleteRow(2) is expected to return false, but nothing verifies that the refused call leaves the table alone. Checking the row count again after it settles that.

The Escape test reads the cell straight after the key and expects "old". An open editor normally does not write to the model until it commits, so the cell would read "old" even if Escape were ignored. It would also read "old" if the keys for "new" had never arrived. I check that the editor's text contains "new" before Escape is sent. I use contains rather than equality because this test has no need to fix whether typing replaces the old text or joins it. The immediate check after Escape stays as it is, since its comment makes a point of the timing.

After that check I wait until OpenLineEditor returns nullptr, and then read the cell once more. Waiting is necessary because Qt normally deletes a closed editor through the event loop, so an immediate check for nullptr could fail on a correct grid. The second read matters because an editor can also commit while it closes. If that happened, the cell would hold the typed text, and the present test would finish before noticing.

The locked grid test expects OpenLineEditor to be nullptr after a double click on (1, 1). A click that missed the cell gives the same nullptr, so the check needs a counterpart that succeeds. I unlock the grid, mark that same cell read-only and expect no editor, then clear the state and expect one. This separates the two reasons for refusal on one cell, and the final double click shows that the position and the event sequence really do open an editor. I do this last so that no open editor is around to disturb the other double clicks.

The cell type test ignores the result of SetCellType and then checks "kept" and kGridCellReadOnly. Both were set before the call, so a SetCellType that returned false and replaced nothing would pass. Requiring a true result and a successful dynamic_cast to CGridCellCombo closes that hole. For the format I use Qt::AlignRight with Qt::AlignVCenter. A new cell starts with Qt::AlignLeft and Qt::AlignVCenter, and InsertColumn uses Qt::AlignCenter by default, so falling back to either one makes the comparison fail.

I considered asserting that the editor is gone right after Escape, and comparing the format with the default alignment. The first depends on when Qt deletes widgets, and the second could not tell a kept format from a fresh one. Everything I rely on is already declared by the grid or used in these tests, so no new include is needed.

@@ -85,8 +85,19 @@
     EXPECT_TRUE(grid.DeleteRow(1));
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemText(1, 1), "B8001004");
-    EXPECT_FALSE(grid.IsCellSelected(1, 1));
+    EXPECT_EQ(grid.GetItemText(1, 0), "2");
+    // The selection is gone from the whole grid, not only from the index that was clicked: it must
+    // not land on the header row or on another column either.
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            EXPECT_FALSE(grid.IsCellSelected(row, column)) << "row " << row << ", column " << column;
+            EXPECT_FALSE(grid.GetItemState(row, column) & kGridCellSelected)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_FALSE(grid.DeleteRow(2));
+    // The refused call removes nothing.
+    EXPECT_EQ(grid.GetRowCount(), 2);
 }
 
 TEST_F(GridTest, ListModeSelectsTheWholeRow) {
@@ -120,8 +131,13 @@
     QLineEdit* editor = OpenLineEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "new");
+    // The typing must have reached the editor, or Escape has nothing to undo.
+    ASSERT_TRUE(editor->text().contains("new"));
     QTest::keyClick(editor, Qt::Key_Escape);
     // Checked at once: Escape restores the text without waiting for the event loop.
+    EXPECT_EQ(grid.GetItemText(1, 2), "old");
+    // The edit is over too, and closing the editor does not store the typed text after all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenLineEditor() == nullptr; }));
     EXPECT_EQ(grid.GetItemText(1, 2), "old");
 }
 
@@ -134,6 +150,18 @@
     grid.SetEditable(false);
     DoubleClick(1, 1);
     EXPECT_EQ(OpenLineEditor(), nullptr);
+
+    // In an unlocked grid the read-only state alone keeps the same cell closed.
+    grid.SetEditable(true);
+    grid.SetItemState(1, 1, kGridCellReadOnly);
+    DoubleClick(1, 1);
+    EXPECT_EQ(OpenLineEditor(), nullptr);
+
+    // With neither in the way the same double click opens an editor, so the clicks above did hit
+    // the cell and were refused.
+    grid.SetItemState(1, 1, 0);
+    DoubleClick(1, 1);
+    EXPECT_NE(OpenLineEditor(), nullptr);
 }
 
 TEST_F(GridTest, TypingStartsAnEditWithTheCharacterAndAnArrowMovesOn) {
@@ -230,8 +258,14 @@
 TEST_F(GridTest, CellTypeChangeKeepsTextAndState) {
     grid.SetItemText(1, 1, "kept");
     grid.SetItemState(1, 1, kGridCellReadOnly);
-    // Changing the cell's type keeps both its text and its read-only state.
-    grid.SetCellType<CGridCellCombo>(1, 1);
+    // Neither the column's format nor the one a new cell starts with, so a lost format shows.
+    const Qt::Alignment format = Qt::AlignRight | Qt::AlignVCenter;
+    grid.SetItemFormat(1, 1, format);
+    // Changing the cell's type keeps its text, its format and its read-only state. The cell must
+    // really be a combo afterwards, as an untouched cell would keep all three as well.
+    ASSERT_TRUE(grid.SetCellType<CGridCellCombo>(1, 1));
+    EXPECT_NE(dynamic_cast<CGridCellCombo*>(grid.GetCell(1, 1)), nullptr);
+    EXPECT_EQ(grid.GetItemFormat(1, 1), format);
     EXPECT_EQ(grid.GetItemText(1, 1), "kept");
     EXPECT_TRUE(grid.GetItemState(1, 1) & kGridCellReadOnly);
 }
